SendNotification reports success for notifications that the next start cannot load. A new id on top of kMaxEntries stored entries gets saved, but entries beyond that count are ignored on load, so some reminder silently disappears. A list that outgrows the file size limit has the same problem. A notification that does not fit should be refused with a TooLarge error, leaving the stored list as it was. Notifications already shown should not block new ones: when the count is reached, the shown one with the earliest fire time may give way. Replacing an existing id must still work at the full count.

SendNotification checks the channel, assigns the entry under its id and returns whatever Write returns. It never looks at how many entries the map already holds. The header declares kMaxEntries as 1000 and says that entries beyond this many in a file are ignored. The sending side can therefore save more than the loading side accepts, and the caller still gets a success status.

The entry that is lost need not be the new one. Write goes through the std::map in ascending id order, and loading probably reads the lines from the top until the limit is reached. Take ids 1 to 1000, all waiting. Sending id 1001 today stores and writes 1001 entries, and after a restart id 1001 is gone. Sending id 0 instead puts that entry first in the file, so id 1000 disappears, although nobody touched it. In both cases SendNotification reports success.

The size of the file has the same gap. Write builds the whole text and hands it to Files::WriteAtomic without comparing its length with kMaxFileBytes. Files::ReadAll returns TooLarge when a file holds more than the limit it is given, and loading probably passes kMaxFileBytes there. One very long text could then cost the whole list at the next start. I put this check in Write, because the exact length, escaping included, is known only once the text is built. The comparison is a strict greater-than, so a file of exactly the limit stays valid, which matches what ReadAll promises. The check comes before the folder is created, so a refused list does not touch the disk.

At the full count, refusing every new id would be too strict. Shown entries stay in the map, so a long run could fill it with notifications that have done their job, and new reminders would be blocked until a cancel. A shown entry is the right one to give up: with its line gone, the next start has nothing to present again. Presenter::CloseAll is documented to remove everything the presenter showed, so a popup still on the screen does not depend on the map either. Among the shown entries I choose the one with the earliest fire time. If id 7 is shown with fire time 500 and id 9 is shown with fire time 300, sending a new id at the limit drops id 9 and keeps id 7. If all 1000 entries are still waiting, the call returns TooLarge and the map is not changed, because silently discarding a pending reminder is the very fault I want to remove.

Reusing an id does not increase the count, so that path skips the limit check and replaces the entry as it does today. The channel check also stays first, so an unknown channel still gives NotFound even when the list is full.

When Write refuses the size, the map must go back to its earlier state, including any shown entry that made room. Otherwise the oversized entry would stay in memory and make the following saves fail as well. I copy the map before changing it and put the copy back on TooLarge. The copy is affordable, since every send already formats the complete list. I do not extend the rollback to other errors: on a full disk, for example, the entry stays in memory today and can still be shown during this run, and that should remain so.

One detail comes with dropping an entry. Entries() hands out references into the map, so a caller may pass the request of a stored entry back under a new id. If that stored entry is the one being erased, the argument would dangle. The new Entry is therefore built before anything is erased.

A test should fill the list with kMaxEntries waiting entries, check that a new id gives TooLarge with Entries() unchanged, and check that resending an existing id succeeds. A second one should mark a few entries as shown through Update and confirm that the earliest of them gives way. A third should send a text longer than the file limit, then build a second service on the same path and find the earlier entries intact.

@@ -1,7 +1,8 @@
 /*
  * Holds notifications in a map by id and mirrors that map to a text file with a header line and
  * one tab-separated line per entry. The constructor loads the file; sending, cancelling and
- * showing change the map first and then rewrite the file as a whole. Channels are kept in memory
+ * showing change the map first and then rewrite the file as a whole. A notification that the next
+ * load could not take back is refused and leaves both as they were. Channels are kept in memory
  * only, so each run must register them before it sends. Update drives the presenter and marks what
  * has been shown.
  */
@@ -80,6 +81,16 @@
     return parts;
 }
 
+// The shown entry with the earliest fire time, or end() when every entry still waits to be shown.
+std::map<int, DesktopService::Entry>::iterator OldestShown(std::map<int, DesktopService::Entry>& entries) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.shown) continue;
+        if (oldest == entries.end() || it->second.request.fireTime < oldest->second.request.fireTime) oldest = it;
+    }
+    return oldest;
+}
+
 // id, fire time, number, shown, channel, small icon, large icon, title, text
 bool ParseEntry(std::string_view line, int& id, DesktopService::Entry& e) {
     const std::vector<std::string_view> f = Split(line, '\t');
@@ -150,6 +161,9 @@
         Escape(out, e.request.text);
         out.push_back('\n');
     }
+    // Read refuses a larger file as a whole, so saving it would lose every entry at the next start.
+    if (out.size() > kMaxFileBytes)
+        return IoError{IoErrorKind::TooLarge, "the notification list exceeds its file size limit"};
     const size_t slash = path_.rfind('/');
     // A bare file name, or a file directly under the root, has no folder to create.
     if (slash != std::string::npos && slash > 0)
@@ -165,11 +179,26 @@
 
 IoStatus DesktopService::SendNotification(const Request& request, const std::string& channelId, int id) {
     if (!channels_.count(channelId)) return IoError{IoErrorKind::NotFound, "no channel '" + channelId + "'"};
-    // Reusing an id replaces its entry and resets shown, so the new one will be presented. The
-    // entry stays in memory even if Write fails, and the status then tells only that it was not
-    // saved.
-    entries_[id] = Entry{channelId, request, false};
-    return Write();
+    // Built before anything is erased, because the arguments may refer to an entry of the map.
+    Entry entry{channelId, request, false};
+    std::map<int, Entry> before = entries_;
+    if (!entries_.count(id) && entries_.size() >= kMaxEntries) {
+        // Read stops at kMaxEntries, so one more would be lost at the next start. An entry that was
+        // shown has done its job and makes room; one that still waits is never given up.
+        const auto oldest = OldestShown(entries_);
+        if (oldest == entries_.end())
+            return IoError{IoErrorKind::TooLarge,
+                           "already " + std::to_string(kMaxEntries) + " notifications waiting"};
+        entries_.erase(oldest);
+    }
+    // Reusing an id replaces its entry and resets shown, so the new one will be presented.
+    entries_[id] = std::move(entry);
+    IoStatus written = Write();
+    // A list that is too large would fail every later save as well, so the map goes back to what it
+    // was. After any other failure the entry stays in memory, and the status then tells only that
+    // it was not saved.
+    if (!written && written.kind() == IoErrorKind::TooLarge) entries_ = std::move(before);
+    return written;
 }
 
 IoStatus DesktopService::CancelAllNotifications() {
